With automatic settings, the sliders chosen for a scene's noise are held within the ranges of the plug-in's record, but the level gain stays what the treatment asked for. When a plug-in file has a lower maximum for the strength, a noise threshold or an edge threshold, the cut is simply lost and the scene is denoised too weakly.

When the gain is also automatic, it should make up for what the ranges cut off, as far as the lowest allowed gain permits, and the thresholds should keep their proportions. A gain given with --gain must stay exactly as given, with the sliders it gets today.

In choose_settings, the automatic branch takes its sliders from luma::sliders_within(treatment.settings, table) and its gain from request.gain.value_or(treatment.settings.gain). These two assignments know nothing of each other. If the record's range is narrower than the treatment expects, sliders_within lowers a value and the gain stays as if nothing had been lowered.

That matters because the sliders and the gain together decide how strongly the plug-in acts. luma/levels.h states that a gain g makes every threshold act 1/g times larger against the picture, and the strength is a percentage that scales the noise thresholds. What a band really gets is therefore its threshold times the strength, divided by the gain. Cutting one factor of that product weakens the result, although the gain is a second factor that could compensate.

Take a treatment with strength 200, gain 500 thousandths, noise thresholds 40, 60, 80 and 100 and an edge threshold of 30, and a record whose strength stops at 100. Under the present lines the scene gets strength 100 at gain 500, so each noise threshold acts at half of what was chosen. With the gain following the cut, the scene gets strength 100 at gain 250. The noise thresholds stay 40, 60, 80 and 100 and act as chosen. The edge threshold has to become 15, because otherwise the lower gain would double its effect.

The last point decides the shape of the solution. Lowering the gain alone would restore the cut threshold and overdrive the ones that were not cut. So I first find the least share of its chosen value that any threshold keeps, and multiply the gain by that share. Then I rescale the sliders so that each threshold keeps its size against the picture. Edge thresholds scale with the gain. Noise thresholds scale with the gain times the chosen strength over the held strength, since the strength multiplies them.

The same rule covers a cut noise threshold. With strength 200, gain 1000 and a record that stops the noise thresholds at 80, the finest band keeps 0.8 of its chosen 100. The gain becomes 800, the noise thresholds become 32, 48, 64 and 80, and an edge threshold of 30 becomes 24. Today that scene gets 40, 60, 80 and 80 at gain 1000, which weakens the finest band and changes the balance between the bands.

I considered compensating only for the strength, because it is the slider that varies most with the noise. That would leave a cut noise or edge threshold as it is today, and the general rule costs only two more loops. I also considered raising the uncut noise thresholds while leaving the gain alone, but that cannot help the band that already sits at its maximum. The gain is the one factor that reaches beyond the sliders' ranges, so it has to move.

The gain has a floor, luma::kMinGain, which is 50. For a treatment at gain 60 whose strength is cut from 200 to 100, half the gain would be 30, so it stops at 50. The rescaling must use the gain really reached, not the share that was wanted, so that an edge threshold of 30 becomes 25. Noise thresholds that still have room rise to fill the difference, and sliders_within runs once more to hold the rest. The finest threshold may still fall short there, but it acts more strongly than at gain 60.

Two zero cases need care. A threshold that the record holds at 0 cannot be restored by any gain, and counting it would push the gain to the floor for no benefit, so it is left out of the share. If the record holds the strength itself at 0, the rescaling would divide by 0, so the held sliders and the treatment's gain are returned as they are. When nothing is cut, the share is exactly 1, the gain does not fall and the first result of sliders_within is used unchanged. That is probably the case for the built-in plug-in at all noise levels, because the automatic settings are calibrated for its sliders.

A gain from the request is a deliberate choice, so it bypasses all of this and gets the plainly held sliders, exactly as now. The guard is measured in the file's codes and does not depend on the gain. The second pass does depend on it, but it already reads scene.frame.gain after the assignment and therefore follows the lowered value. The program's report prints the chosen frame through settings_as_options, so it will show the gain and sliders actually used.

A test can copy the built-in record, point slider_maximums at an array with a lower strength maximum, and compare the result with that of the full record. It should pin the lowered gain, the scaled edge thresholds and the unchanged noise thresholds. It should also check that the gain stops at kMinGain, that an explicit gain keeps today's sliders, and that the unmodified record gives the same settings as before.

@@ -2,14 +2,19 @@
  * Turns the command line's settings request into each scene's frame settings. Without automatic
  * settings it passes on the given sliders, check box and gain. Otherwise it picks the treatment
  * for a noise model that --sigma and --white override and --amount and the scene's share scale.
+ * Where the plug-in's ranges cut the treatment's thresholds short, a lower gain makes up for it.
  * settings_as_options prints the result back as options.
  */
 #include "settings/run_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/slider_index.h"
+#include "luma/auto_settings.h"
 #include "luma/levels.h"
 #include "luma/slider_names.h"
 #include "luma/treatment.h"
@@ -23,6 +28,51 @@
 }
 
 namespace {
+
+using Sliders = std::array<int32_t, kSliderCount>;
+
+// Sliders within a record's ranges, and the gain that goes with them.
+struct HeldSettings {
+    Sliders sliders;
+    int32_t gain;
+};
+
+// The least share of its chosen value that any threshold keeps within the record's ranges, 1 when
+// none is cut short. A noise threshold counts times the strength, which scales it. One held at 0
+// is left out: no gain brings it back.
+double least_share_kept(const Sliders& chosen, const Sliders& held) {
+    double least = 1;
+    const auto count = [&least](double wanted, double kept) {
+        if (wanted > 0 && kept > 0) least = std::min(least, kept / wanted);
+    };
+    for (int i = kSliderEdgeFirst; i < kSliderEdgeFirst + kEdgeSliderCount; ++i) count(chosen[i], held[i]);
+    const double chosen_strength = chosen[kSliderStrength];
+    const double held_strength = held[kSliderStrength];
+    for (int i = kSliderShrinkFirst; i < kSliderShrinkFirst + kShrinkSliderCount; ++i)
+        count(chosen[i] * chosen_strength, held[i] * held_strength);
+    return least;
+}
+
+// The chosen settings within the record's ranges. What the ranges cut off the thresholds, a lower
+// gain gives back, down to kMinGain: strength 200 at gain 500, held at 100, goes to gain 250.
+HeldSettings hold_to_record(const luma::AutoSettings& chosen, const FilterTable& table) {
+    const HeldSettings held{luma::sliders_within(chosen, table), chosen.gain};
+    const double share = least_share_kept(chosen.sliders, held.sliders);
+    const int32_t gain = std::max(luma::kMinGain, static_cast<int32_t>(std::lround(chosen.gain * share)));
+    const int32_t strength = held.sliders[kSliderStrength];
+    if (strength <= 0 || gain >= chosen.gain) return held;
+
+    // Every threshold keeps its size against the picture: the edge thresholds follow the gain, the
+    // noise thresholds the gain and the strength that was held.
+    const double edge_factor = static_cast<double>(gain) / chosen.gain;
+    const double shrink_factor = edge_factor * chosen.sliders[kSliderStrength] / strength;
+    luma::AutoSettings scaled = chosen;
+    for (int i = kSliderEdgeFirst; i < kSliderEdgeFirst + kEdgeSliderCount; ++i)
+        scaled.sliders[i] = static_cast<int32_t>(std::lround(chosen.sliders[i] * edge_factor));
+    for (int i = kSliderShrinkFirst; i < kSliderShrinkFirst + kShrinkSliderCount; ++i)
+        scaled.sliders[i] = static_cast<int32_t>(std::lround(chosen.sliders[i] * shrink_factor));
+    return {luma::sliders_within(scaled, table), gain};
+}
 
 // The guard reads the file's samples, where noise that grows with
 // brightness is strongest in the highlights: it is held to the level there,
@@ -62,11 +112,14 @@
     // amount 1.5 and share 0.5 give 1.5.
     noise.estimate.sigma *= request.amount * share;
     const luma::Treatment treatment = luma::treatment_for(noise, format.width, format.height, request.preset);
-    scene.frame.host.sliders = luma::sliders_within(treatment.settings, table);
+    // An explicit gain wins over the treatment's and is never lowered for the record's ranges.
+    const HeldSettings held = request.gain
+                                  ? HeldSettings{luma::sliders_within(treatment.settings, table), *request.gain}
+                                  : hold_to_record(treatment.settings, table);
+    scene.frame.host.sliders = held.sliders;
     scene.frame.host.checkboxes[kCheckboxFinestRowsX10] = treatment.settings.rows_x10 ? 1 : 0;
-    // An explicit gain wins over the treatment's, and the second pass below is derived from
-    // whichever gain was kept.
-    scene.frame.gain = request.gain.value_or(treatment.settings.gain);
+    // The second pass below is derived from this gain, whichever way it was chosen.
+    scene.frame.gain = held.gain;
     scene.frame.guard_sigma = guard_level(noise.estimate.sigma, treatment.stabiliser);
     scene.frame.stabiliser = treatment.stabiliser;
     if (treatment.second_pass) scene.frame.second_pass = treatment.second_pass_noise(scene.frame.gain);
